While a funding account table is printing, the report pass hands every year row, year end, transfer and closing step to the table without asking whose it is. The table takes its heading's child from the start step alone. A step that arrives before any start, or for a child other than the one started, can therefore print under the wrong child's name. The pass should refuse such a step, and a second start while a table is unfinished, with a `std::logic_error` that names the children involved, before that step prints anything. Correctly ordered runs must print as they do today.

The report pass is a listener on the model's run, so the model decides the order in which things are printed. For the funding account table, `simulation_starts`, `year_row`, `year_end`, `before_transfer`, `transfer` and `alternatives_computed` each forward their arguments to `table_` and do nothing else. The comment on the constructor already admits the weakness: the table starts out with child 0, and later headings name the right child only if `simulation_starts()` arrives before the rows. Nothing enforces that condition.

This block deserves the attention because its child is held as state. `school_years` and `cost_totals` pass `c` to their printing functions on every call, so each of those calls says whose figures it wants. The table instead remembers the child from its start, while a `YearRow` carries its own `child`. The two can disagree, and the output would be a plausible table with one child's figures under another child's name. In a printed report that is worse than a run that stops.

Take a year row for child 2 that arrives when no start has been given. Today it goes straight to `table_.year_row`, and the table still holds child 0, which is no real child. With the check, the pass throws a `std::logic_error` reading "the model gives a year's row of child 2 while no child's funding account table is open", and the table never receives the row.

Now take `simulation_starts(1)` followed by a row whose `child` is 2. Today the row is forwarded, and a heading repeated after a page break would probably name child 1 above child 2's figures. With the check, the message ends in "while child 1's funding account table is open". A call to `simulation_starts(2)` at that same point is refused too, with "child 2's funding account table starts while child 1's is open", because child 1's table has not had its closing step.

I keep the state in the pass as a single integer, `open_child_`, where 0 means that no table is open. Child indexes run from 1 to 7, so 0 is free for this, and it matches the value the table itself begins with. `check_open_table` accepts a step only when its child equals `open_child_` and is not 0. The second condition matters because a `YearRow` left at its defaults carries 0, and it would otherwise match the state in which nothing is open.

The transfer is the one step that does not carry the giving child directly. `TransferLine` has only `to_child`, which the model defines as the giving child plus one. I therefore check `line.to_child - 1`: a transfer to child 2 belongs in child 1's table, and a transfer to child 3 while child 1's table is open is refused. A short comment has to say this, since the subtraction looks odd without it.

I considered putting the check into the table class, which already knows its child. But the table is also a listener in its own right and can be constructed with a child and no start, so a strict rule there could reject a legitimate use. The pass is where the model's sequence meets the printers, and it always begins with a start. I also considered correcting the table's child silently from each row, but that would hide a fault in the model and leave a page whose first heading is already wrong.

Every check stands before the call to `table_`, so a refused step prints nothing itself; whatever earlier steps printed stays on paper. `alternatives_computed` sets `open_child_` back to 0 only after `table_.end(c)` returns, since the table is unfinished until its page break is out. If that page break throws `EscapePressed`, the value stays set, which is harmless because each entry point builds its own `ReportPass`. I use `std::logic_error` because a misplaced step is a programming fault and not something in the family's data.

For a correct run the cost is an integer comparison or two per step, and the message strings are built only on the way to the throw. The driver and the benchmark both go through `run_report_pass`, and they should notice no difference as long as the model keeps its documented order: the start, the years, the rollover's transfers, then the alternatives. The comment at the top of the file says that callbacks pass straight on to the printers, so it needs to mention the check.

The existing tests of the whole pass and of child 1's funding account table already run the accepting path, and they should pass with their expected output untouched. A case with several children, where one child's rollover goes to the next, is the most useful one to have among them, because it covers the transfer's subtraction and the reset between two tables. The refusals are harder to reach, since a correct model never triggers them; a test would need a model run that sends its steps out of order.

@@ -1,7 +1,8 @@
 /*
  * Connects the model's calculation to the printed reports. Each entry point builds a ReportPass
  * and hands it to a model run, which calls back as figures become ready; the callbacks pass
- * straight on to the printing functions. The model therefore sets the order of the output, and the
+ * straight on to the printing functions, those of the funding account table after a check that the
+ * step is for the child whose table is open. The model therefore sets the order of the output, and the
  * printers read their figures from the tables in the context while the run is still filling them.
  * Printer position and page counters live in that context and carry over from one report to the
  * next.
@@ -9,6 +10,7 @@
 #include "reports/report_pass.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "model/copy_run.h"
 #include "reports/cash_flow_summary.h"
@@ -25,7 +27,7 @@
 class ReportPass final : public CopyListener {
  public:
   // The table starts out with child 0, so simulation_starts() has to arrive before the rows for
-  // later headings to name the right child.
+  // later headings to name the right child. check_open_table() refuses a step that comes earlier.
   explicit ReportPass(ReportContext& context) : context_(context), table_(context), summary_(context) {}
 
   void cost_projection_starts(int c) override { cost_projection_start(context_, c); }
@@ -36,12 +38,36 @@
   void school_years(int c) override { school_rows(context_, c); }
   void cost_totals(int c) override { cost_projection_end(context_, c); }
 
-  void simulation_starts(int c) override { table_.start(c); }
-  void year_row(const YearRow& row) override { table_.year_row(row); }
-  void year_end(int child, std::int16_t plan_year) override { table_.year_end(child, plan_year); }
-  void before_transfer(int child, TransferKind kind) override { table_.before_transfer(child, kind); }
-  void transfer(const TransferLine& line) override { table_.transfer(line); }
-  void alternatives_computed(int c) override { table_.end(c); }
+  void simulation_starts(int c) override {
+    if (open_child_ != 0) {
+      throw std::logic_error("child " + std::to_string(c) + "'s funding account table starts while child " +
+                             std::to_string(open_child_) + "'s is open");
+    }
+    open_child_ = c;
+    table_.start(c);
+  }
+  void year_row(const YearRow& row) override {
+    check_open_table(row.child, "a year's row");
+    table_.year_row(row);
+  }
+  void year_end(int child, std::int16_t plan_year) override {
+    check_open_table(child, "a year's end");
+    table_.year_end(child, plan_year);
+  }
+  void before_transfer(int child, TransferKind kind) override {
+    check_open_table(child, "a transfer step");
+    table_.before_transfer(child, kind);
+  }
+  // The line names only the receiving child, which is the one after the giving child.
+  void transfer(const TransferLine& line) override {
+    check_open_table(line.to_child - 1, "a transfer");
+    table_.transfer(line);
+  }
+  void alternatives_computed(int c) override {
+    check_open_table(c, "the alternatives");
+    table_.end(c);
+    open_child_ = 0;
+  }
 
   void narrative_starts(int c) override { narrative_opening(context_, c); }
   void narrative_figures(int c) override { narrative_funding_lines(context_, c); }
@@ -58,6 +84,19 @@
   void summary_costs_total() override { summary_.costs_total(); }
 
  private:
+  // Refuses a step that is not for the child whose funding account table is open: the table takes
+  // the child of its headings from simulation_starts() alone, so the step's figures could come to
+  // stand under another child's name.
+  void check_open_table(int child, const char* step) const {
+    if (child != 0 && child == open_child_) return;
+    const std::string open = open_child_ == 0 ? "no child's" : "child " + std::to_string(open_child_) + "'s";
+    throw std::logic_error(std::string("the model gives ") + step + " of child " + std::to_string(child) + " while " +
+                           open + " funding account table is open");
+  }
+
+  // The child whose funding account table has started and not yet ended; 0 when there is none.
+  int open_child_ = 0;
+
   // Held by reference and shared with both members below, so the context must outlive the pass and
   // a page break made by one is seen by the others.
   ReportContext& context_;
